The pose tests in the transform suite (`ChildPoseFollowsParentAndPointsTransformBothWays`, `SetParentKeepsWorldPoseOrLocalValues` and `LookAtAndRotate`) hold game objects, but they only ever use the transforms of those objects. As a result, nearly every statement repeats the same accessor call, and some repeat it twice. That noise hides the coordinates and the parent/child relation that the tests exist to check. Make these three tests read directly in terms of transforms. The objects created, the order of operations, the expected values, the tolerances and the explanatory comments must all stay as they are.

The three pose tests each create two game objects with `GameObject::Create` and keep the returned `GameObject&` in a local such as `bus`, `door`, `ferry`, `cam` or `wheel`. After that, none of them uses the object for anything except its transform. No name, tag, component or active flag is read or set. Every later statement therefore goes through `.transform()` before it reaches the operation under test.

The repetition is considerable. `ChildPoseFollowsParentAndPointsTransformBothWays` calls the accessor 13 times, `SetParentKeepsWorldPoseOrLocalValues` calls it 12 times and `LookAtAndRotate` calls it 7 times. The worst line is the round trip through `InverseTransformPoint`, which calls it on both `bus` and `door` inside a single expectation. These tests are arithmetic examples, so a reader wants to compare an offset, a turn and an expected coordinate. The accessor adds nothing to that comparison.

The cause is simply that the locals are bound to the wrong thing. `Create` returns a `GameObject&` and `transform()` returns a `Transform&`, so I can take the transform once, in the declaration, with `auto& bus = GameObject::Create("bus").transform();`. From there `bus.setPosition(...)` and `door.position()` say exactly what is being tested. Parenting also gets shorter, because the parent argument of `Create` and the first argument of `SetParent` are both `Transform*`, so `&bus` and `&ferry` fit directly.

I considered a small factory function in the anonymous namespace that takes a name and a parent and returns the transform. It would save one `.transform()` per declaration, which makes six in these tests, at the cost of one more name to look up. `GameObject::Create(...).transform()` is already short and shows that a real game object is being made, so I prefer to leave the helper out. I also decided against moving the objects into a fixture, because each test needs its own names and its own starting poses.

Another option is to keep the `GameObject&` locals and add a second local for each transform. That would give every object two names, and the first would be used only once. Since the tests never return to the object itself, one local per object is enough, and the existing names still fit: `bus` and `ferry` are the things being moved, whichever type represents them.

Lifetime is the first thing to check when binding a reference to the result of a chained call. `Create` returns a reference and not a temporary, the engine owns the object, and the transform is a member of that object. The reference therefore stays valid for as long as the object does, which is the same guarantee the present locals rely on. None of the three tests destroys an object partway through, so nothing can leave the reference dangling.

The ampersand in `auto&` matters, because a copy would be detached from the hierarchy and would miss later moves. `Transform` deletes its copy constructor, so writing plain `auto` by mistake fails to compile instead of quietly testing a copy. This also covers the last check in `LookAtAndRotate`: `hasChanged` is a plain data member, and `wheel.hasChanged` reads the same member of the same object that the two `Rotate` calls acted on.

The first test shows that the numbers do not move. Today `door.transform().setLocalPosition({1.2f, 0.5f, 4.f})`, with the bus at (100, 0, 50) and a yaw of 90, is expected to put the door at (104, 0.5, 48.8). With the transform bound directly, `door.setLocalPosition({1.2f, 0.5f, 4.f})` makes the same call on the same object, and `door.position()` is compared with the same (104, 0.5, 48.8). The ferry case works the same way: the bus at (12, 1, 3) under a ferry at (10, 0, 0) turned by 180 still has to give a local position of (-2, 1, -3).

Call order and overload choice need the same care, since these tests depend on sequence. The bus is scaled only after the door has been checked, the ferry moves only after the bus is attached, and `SetParent(nullptr, false)` comes last. I keep each statement in its place. The arguments do not change either, so `LookAt(Vector3{0, 0, 0})` still picks the point overload and `Rotate({0, 30, 0})` still picks the Euler one. The comments explain the arithmetic and not the access path, so they remain true word for word.

No new test is needed, because the program's behaviour does not change and these tests are the checks themselves. What has to hold is that every expectation survives with its value and tolerance, including the wider `1e-3f` on the 60 degree yaw and the `childCount()` of 0 after the bus is detached. I limit the work to the tests about poses and turning. `HierarchyOrderAndBadRequests` is named for child order and refused requests, which is a different subject, so I leave it alone.

@@ -20,42 +20,42 @@
 using TransformTest = EngineTest;
 
 TEST_F(TransformTest, ChildPoseFollowsParentAndPointsTransformBothWays) {
-    auto& bus = GameObject::Create("bus");
-    auto& door = GameObject::Create("door", &bus.transform());
-    door.transform().setLocalPosition({1.2f, 0.5f, 4.f});
-    bus.transform().setPosition({100, 0, 50});
-    bus.transform().setRotation(Quaternion::Euler(0, 90, 0));
+    auto& bus = GameObject::Create("bus").transform();
+    auto& door = GameObject::Create("door", &bus).transform();
+    door.setLocalPosition({1.2f, 0.5f, 4.f});
+    bus.setPosition({100, 0, 50});
+    bus.setRotation(Quaternion::Euler(0, 90, 0));
     // A yaw of 90 sends local z to +x and local x to -z, so the offset (1.2, 0.5, 4) gives (100 +
     // 4, 0.5, 50 - 1.2).
-    expectNear(door.transform().position(), {104.f, 0.5f, 48.8f});
-    expectNear(door.transform().forward(), Vector3::right());
-    expectNear(bus.transform().InverseTransformPoint(door.transform().position()), {1.2f, 0.5f, 4.f});
-    bus.transform().setLocalScale({2, 2, 2});
+    expectNear(door.position(), {104.f, 0.5f, 48.8f});
+    expectNear(door.forward(), Vector3::right());
+    expectNear(bus.InverseTransformPoint(door.position()), {1.2f, 0.5f, 4.f});
+    bus.setLocalScale({2, 2, 2});
     // A point takes scale, turn and position: 2 units along -z from z = 50 gives 48. A direction
     // takes the turn alone and keeps its length.
-    expectNear(bus.transform().TransformPoint({1, 0, 0}), {100, 0, 48});
-    expectNear(bus.transform().TransformDirection({1, 0, 0}), {0, 0, -1});
+    expectNear(bus.TransformPoint({1, 0, 0}), {100, 0, 48});
+    expectNear(bus.TransformDirection({1, 0, 0}), {0, 0, -1});
     // The distance is not scaled: x grows by 10, not 20.
-    bus.transform().Translate({0, 0, 10});  // along its own forward
-    expectNear(bus.transform().position(), {110, 0, 50});
+    bus.Translate({0, 0, 10});  // along its own forward
+    expectNear(bus.position(), {110, 0, 50});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
-    auto& ferry = GameObject::Create("ferry");
-    ferry.transform().setPosition({10, 0, 0});
-    ferry.transform().setRotation(Quaternion::Euler(0, 180, 0));
-    auto& bus = GameObject::Create("bus");
-    bus.transform().setPosition({12, 1, 3});
-    bus.transform().SetParent(&ferry.transform(), true);
-    expectNear(bus.transform().position(), {12, 1, 3});
+    auto& ferry = GameObject::Create("ferry").transform();
+    ferry.setPosition({10, 0, 0});
+    ferry.setRotation(Quaternion::Euler(0, 180, 0));
+    auto& bus = GameObject::Create("bus").transform();
+    bus.setPosition({12, 1, 3});
+    bus.SetParent(&ferry, true);
+    expectNear(bus.position(), {12, 1, 3});
     // The world offset is (2, 1, 3); a half turn negates x and z.
-    expectNear(bus.transform().localPosition(), {-2, 1, -3});
-    ferry.transform().setPosition({20, 0, 0});  // the ferry moves, the bus rides along
-    expectNear(bus.transform().position(), {22, 1, 3});
+    expectNear(bus.localPosition(), {-2, 1, -3});
+    ferry.setPosition({20, 0, 0});  // the ferry moves, the bus rides along
+    expectNear(bus.position(), {22, 1, 3});
     // With false the local numbers are kept and now read as world ones, so the bus jumps.
-    bus.transform().SetParent(nullptr, false);
-    expectNear(bus.transform().position(), {-2, 1, -3});
-    EXPECT_EQ(ferry.transform().childCount(), 0);
+    bus.SetParent(nullptr, false);
+    expectNear(bus.position(), {-2, 1, -3});
+    EXPECT_EQ(ferry.childCount(), 0);
 }
 
 TEST_F(TransformTest, HierarchyOrderAndBadRequests) {
@@ -85,19 +85,19 @@
 }
 
 TEST_F(TransformTest, LookAtAndRotate) {
-    auto& cam = GameObject::Create("cam");
-    cam.transform().setPosition({0, 10, -10});
-    cam.transform().LookAt(Vector3{0, 0, 0});
+    auto& cam = GameObject::Create("cam").transform();
+    cam.setPosition({0, 10, -10});
+    cam.LookAt(Vector3{0, 0, 0});
     // From (0, 10, -10) to the origin is (0, -10, 10), which normalizes to the direction of (0,
     // -1, 1).
-    expectNear(cam.transform().forward(), Vector3(0, -1, 1).normalized());
-    auto& wheel = GameObject::Create("wheel");
-    wheel.transform().Rotate({0, 30, 0});
-    wheel.transform().Rotate({0, 30, 0});
+    expectNear(cam.forward(), Vector3(0, -1, 1).normalized());
+    auto& wheel = GameObject::Create("wheel").transform();
+    wheel.Rotate({0, 30, 0});
+    wheel.Rotate({0, 30, 0});
     // Rotate adds to the present turn, 30 + 30; the wider tolerance allows for rounding in
     // degrees.
-    EXPECT_NEAR(wheel.transform().eulerAngles().y, 60.f, 1e-3f);
-    EXPECT_TRUE(wheel.transform().hasChanged);
+    EXPECT_NEAR(wheel.eulerAngles().y, 60.f, 1e-3f);
+    EXPECT_TRUE(wheel.hasChanged);
 }
 
 }  // namespace
